The filter panel tests check which value editor a condition gets, but a new value is only ever entered in a text field. Nothing checks that a date, a time, a check box state or a lookup item chosen in the panel is stored in the condition, so a broken connection there would go unnoticed. Please cover those editors, including the plain date editor of a date and time field compared by day. Also cover ranges on number and date fields: changing one end must leave the other alone, and a date range must offer two date editors.

The tests for the filter panel work in two directions. Conditions go into the `FilterBuilder`, `rebuild` makes widgets from them, and a change made in a widget is read back from the builder. For value editors the second direction is exercised with typed text only, as in the list case that ends with `a` and `b c`. The editors a user picks from are checked for their class but not for what they send back.

The table of cases shows the limit clearly. The row for `date` with `O::Equal` expects `value0=QDateEdit`, and that string is built from class names. If the box created the `QDateEdit` but forgot to connect it, or wrote its value into the wrong slot, this row would still pass. The user would see a date in the panel while the builder filtered by the old one.

The contract to test is already stated by the class: every edit changes the builder's conditions at once and emits `changed()`. So for each editor I want three checks. It starts with the stored value, a new value arrives in `builder.conditions[0].values`, and `changed` is emitted.

Take the date case as an example. With the condition `date`, `O::Equal`, 5 January 2027, the present table yields `value0=QDateEdit` and stops there. The new test finds that editor, expects `date()` to be 5 January 2027, calls `setDate` with 6 January 2027 and expects the builder to hold exactly that one `QDate`. A missing connection would leave 5 January in the builder and fail the test.

A `stamp` field compared with `O::OnDate` belongs in the same loop. It also gets a plain `QDateEdit`, although its category is `DateTime`, so this is where a date could most easily be stored as a date with a time. Running both conditions through the same body states that they behave alike, and the operator name in the failure message tells which one broke.

The widgets need slightly different handling. For `QDateEdit` and `QTimeEdit`, setting another value from code emits their change signals, so the setter is enough. For the check box I use `click()` rather than `setChecked`, because `click()` emits `clicked` as well as `toggled`, and the test should not depend on which of the two the box listens to.

The combo box needs more care, because `QComboBox` emits `activated` only for a user's choice and not for an index set from code. Emitting the signal alone would leave the old item current, which no real choice does. I therefore set the index first and then emit `activated`, so both the state and the signal match a user's pick. Starting from key 4, choosing the item `three` must store the key 3 and not the word.

I considered asserting an exact number of `changed` signals. For the combo box that would tie the test to one particular signal, since setting the index and emitting `activated` are two separate events. The builder's content is what matters, so I only require that at least one `changed` follows each pick. The counter is reset just before the pick, so signals from an earlier case cannot satisfy the check.

Ranges are the other gap, because a condition with `O::Between` has two editors writing into one list. A wrong index would overwrite the other end. With the numbers 1 and 2, I replace the text of `value1` with 25 and expect 1 and 25, then replace `value0` with 7 and expect 7 and 25. Selecting the old text first makes the result independent of where the cursor stands. The date range does the same with `setDate`, because its editors are probably connected separately from the text fields.

The values I choose keep the lower end below the upper one after every complete change. Nothing I know of says whether the box should reorder or reject a reversed range, so the test should not imply an answer. While 25 is being typed, the upper end passes through 2, which is still above 1. The table also gets a row for a date range, so that a missing or wrong second editor is reported there as a plain class name mismatch.

Two small helpers keep the new cases short. The fixture gets `showOnly`, which replaces the builder's conditions with a single one and rebuilds the box, because conditions set directly are not shown before `rebuild`. A function template `findEditor` looks up an editor by class and object name, with `value0` as the default name. It returns null when there is no such editor, and the picked value cases assert on that before they use the pointer. With a single condition, the name identifies one editor without ambiguity.

For the includes, `QCheckBox` is needed for its own class, and `QDateTimeEdit` brings in `QDateEdit` and `QTimeEdit` as well, since Qt declares the three together. The opening comment says that typing or emitting signals sends changes back, which becomes incomplete once tests also set values, so I extend that sentence. No production code has to change, because the new checks describe behaviour that the box already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the filter panel against the FilterBuilder it edits. The tests put conditions into the
  * builder, call rebuild so that the box makes its widgets from them, then find those widgets by
- * object name. Typing or emitting their signals sends the change the other way, and the test reads
- * it back from the builder. The box works on the fixture's own builder, so conditions set directly
- * are not shown until rebuild is called.
+ * object name. Typing, setting another value or emitting their signals sends the change the other
+ * way, and the test reads it back from the builder. The box works on the fixture's own builder, so
+ * conditions set directly are not shown until rebuild is called.
  */
 #include "FilterBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -51,7 +53,20 @@
     // GoogleTest makes a new fixture for each test, so conditions and added fields do not carry
     // over.
     FilterBuilder builder;
+
+    // Makes the condition the only one and lets the box show it.
+    void showOnly(FilterBox &box, const Condition &condition)
+    {
+        builder.conditions = {condition};
+        box.rebuild();
+    }
 };
+
+// The value editor of this class and object name, null when there is none.
+template <class Editor> Editor *findEditor(FilterBox &box, const char16_t *name = u"value0")
+{
+    return box.widget()->findChild<Editor *>(QString::fromUtf16(name));
+}
 
 // The class names of the value editors of the only condition's row.
 QString editors(FilterBox &box)
@@ -81,6 +96,7 @@
         {u"number", O::Between, {1, 2}, u"value0=QLineEdit value1=QLineEdit"},
         {u"number", O::In, {1, 2}, u"values=QLineEdit"},
         {u"date", O::Equal, {QDate(2027, 1, 5)}, u"value0=QDateEdit"},
+        {u"date", O::Between, {QDate(2027, 1, 5), QDate(2027, 2, 5)}, u"value0=QDateEdit value1=QDateEdit"},
         {u"date", O::Today, {}, u""},
         {u"stamp", O::Equal, {QDateTime(QDate(2027, 1, 5), QTime(9, 0), Qt::UTC)}, u"value0=QDateTimeEdit"},
         {u"stamp", O::OnDate, {QDate(2027, 1, 5)}, u"value0=QDateEdit"},
@@ -124,6 +140,82 @@
     // The list splits at semicolons. Outer spaces and the empty last part are dropped, while the
     // space inside b c stays.
     EXPECT_EQ(builder.conditions[0].values, (QVariantList{u"a"_s, u"b c"_s}));
+}
+
+TEST_F(BoxTest, PickedValuesReachTheBuilder)
+{
+    FilterBox box(builder);
+    int changes = 0;
+    QObject::connect(&box, &FilterBox::changed, [&] { ++changes; });
+    // Both conditions use a plain date editor and store a date without a time.
+    for (const auto &[name, op] : {std::pair{u"date", O::Equal}, {u"stamp", O::OnDate}}) {
+        showOnly(box, Condition{QString::fromUtf16(name), op, {QDate(2027, 1, 5)}});
+        auto *date = findEditor<QDateEdit>(box);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->date(), QDate(2027, 1, 5));
+        changes = 0;
+        date->setDate(QDate(2027, 1, 6));
+        EXPECT_EQ(builder.conditions[0].values, QVariantList{QDate(2027, 1, 6)}) << operatorName(op).toStdString();
+        EXPECT_GT(changes, 0) << operatorName(op).toStdString();
+    }
+
+    showOnly(box, Condition{u"time"_s, O::Equal, {QTime(9, 0)}});
+    auto *time = findEditor<QTimeEdit>(box);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->time(), QTime(9, 0));
+    changes = 0;
+    time->setTime(QTime(17, 30));
+    EXPECT_EQ(builder.conditions[0].values, QVariantList{QTime(17, 30)});
+    EXPECT_GT(changes, 0);
+
+    showOnly(box, Condition{u"flag"_s, O::Equal, {true}});
+    auto *flag = findEditor<QCheckBox>(box);
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isChecked());
+    changes = 0;
+    flag->click();
+    EXPECT_EQ(builder.conditions[0].values, QVariantList{false});
+    EXPECT_GT(changes, 0);
+
+    showOnly(box, Condition{u"city"_s, O::Equal, {qint64(4)}});
+    auto *city = findEditor<QComboBox>(box);
+    ASSERT_TRUE(city);
+    const int three = city->findText(u"three"_s);
+    ASSERT_GE(three, 0);
+    changes = 0;
+    // A user's choice makes the item current and then sends activated.
+    city->setCurrentIndex(three);
+    emit city->activated(three);
+    EXPECT_EQ(builder.conditions[0].values, QVariantList{qint64(3)});
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(BoxTest, EachEndOfARangeLeavesTheOtherAlone)
+{
+    FilterBox box(builder);
+    showOnly(box, Condition{u"number"_s, O::Between, {qint64(1), qint64(2)}});
+    // Typing over the selected text replaces the old number.
+    const auto type = [&](const char16_t *name, const QString &text) {
+        auto *edit = findEditor<QLineEdit>(box, name);
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+    type(u"value1", u"25"_s);
+    EXPECT_EQ(builder.conditions[0].values, (QVariantList{qint64(1), qint64(25)}));
+    type(u"value0", u"7"_s);
+    EXPECT_EQ(builder.conditions[0].values, (QVariantList{qint64(7), qint64(25)}));
+
+    showOnly(box, Condition{u"date"_s, O::Between, {QDate(2027, 1, 5), QDate(2027, 2, 5)}});
+    const auto pick = [&](const char16_t *name, QDate day) {
+        auto *edit = findEditor<QDateEdit>(box, name);
+        ASSERT_TRUE(edit);
+        edit->setDate(day);
+    };
+    pick(u"value1", QDate(2027, 2, 6));
+    EXPECT_EQ(builder.conditions[0].values, (QVariantList{QDate(2027, 1, 5), QDate(2027, 2, 6)}));
+    pick(u"value0", QDate(2027, 1, 6));
+    EXPECT_EQ(builder.conditions[0].values, (QVariantList{QDate(2027, 1, 6), QDate(2027, 2, 6)}));
 }
 
 TEST_F(BoxTest, ChangingFieldOrOperatorFitsTheValues)
